The pacing bench shows what battery pacing saves on an idle lab, but nothing about what it costs the player. While the loop sleeps at the slow rate, a tap has to wake it, and no figure says how long that takes. A change that saved CPU by answering touches later would look like a pure gain here. For pacing off and on alike, please also report how quickly the game takes a tap that arrives after an idle spell, and whether the loop really was slow beforehand. The existing idle figures must stay free of input.

The bench describes itself as the idle lab for 20 s with pacing off and 20 s with it on, reporting frames, frames drawn and CPU use. Those counters are all about saving. Pacing is a trade, though: `SdlWindow` sleeps in the event queue once nothing moves and there has been no input for 2 s, wakes at most 10 times a second, and promises the full rate at once on any input. That promise is the half the bench never looks at.

The gap matters because a regression there is invisible. Suppose the loop stopped reacting to events during its sleep and only noticed them at the next timed wake. A tap could then wait up to about 100 ms, yet `cpu_percent` for an idle run would not move, since no input arrives during the measured stretch. The bench would approve a change that makes the game feel sluggish.

I measure the time from sending a tap to the end of the frame in which the engine has taken it. The tap has to come from another thread. If the main thread pushed the event between two `runFrames` calls, the queue would already hold it when the loop went to wait, so the sleep would be skipped and the figure would always look good. `DelayedTap` therefore starts a thread that sleeps for a given delay, notes the performance counter and pushes a button press and release with `SDL_PushEvent`, which SDL allows from any thread. Its destructor joins, so the thread cannot outlive the window it names.

Next I need to know when the tap has arrived. Watching `slow()` turn false would be the obvious signal, but it says nothing with pacing off, where the loop should not be slow in the first place, and I want the two cases to be comparable. Counting presented frames is also wrong, because a frame that polled its events just before the push can still present just after it. `Engine::pointerPosition()` gives the pointer at its last event, so a change there means the step has received the tap. Each tap goes to a point 8 canvas units further right, otherwise the second tap would leave the position unchanged.

Take the second tap, with `i` equal to 1. Today no such event is ever sent, and the report ends with `scene_is_lab`. With the new code the lab idles for 4 s, the thread waits 237 ms, and the tap lands at canvas point (548, 960), after the first one at (540, 960). If the push happens at counter time T and the frame that takes it ends 12 ms later, 12 goes into `answerMs`. If the loop slept through the event for another 80 ms, the entry would be at least 80, and `tap_ms_max` would show it.

The delays run 200, 237, 274, 311 and 348 ms. Against a 100 ms wake period their remainders are 0, 37, 74, 11 and 48, so the taps do not all fall at the same moment of the sleep. With only five samples a percentile would mean little, so I report the median and the maximum.

There are two ways for the figures to mislead, and each gets a counter. If the coin or some other effect from the previous tap keeps the screen moving, the loop may not have slowed down after 4 s, and the tap would measure the full rate instead. `taps_from_slow` counts the taps whose idle spell ended on a slow frame, so with pacing on it should read 5, and with pacing off 0. If a tap is not taken within 2 s of the start of its wait, the loop gives up and `taps_answered` falls below 5; the timing counters are left out when no tap was answered.

The taps run after the `state` loop and not inside it. That keeps input out of the idle counters, which are all set before the first tap, and leaves the time the library reports for the iteration alone. The cost is a longer run: roughly 21 s more for each pacing setting, which the comment at the top now mentions along with the new figures. I still have to check that a tap at the middle of the canvas lands on the lab and does not open a panel, although the pointer position would change either way.

This remains a measurement, so I put no threshold in it; a limit in milliseconds would depend on the display and on vsync. When reading a run, `taps_answered` should be 5 in both cases, and `tap_ms_median` with pacing on should be close to the value with pacing off. A gap of tens of milliseconds between the two would mean the wake is not immediate.

@@ -1,13 +1,21 @@
 // The idle lab in the real window, 20 s with battery pacing off and 20 s with it on, in one
-// run: frames (game steps) and frames drawn per second and the process's CPU use. Needs a display
-// (xvfb-run works).
+// run: frames (game steps) and frames drawn per second and the process's CPU use. After each
+// 20 s come five taps, each following an idle spell (some 21 s more): the time from sending a
+// tap to the end of the frame that took it, which is what pacing may cost the player. Needs a
+// display (xvfb-run works).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/sdl/SdlWindow.h"
@@ -19,6 +27,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+constexpr int kTaps = 5;
+
+// Taps a window point after a delay, from its own thread: the loop may be asleep in the
+// event queue by then, as it is when a player taps.
+class DelayedTap {
+public:
+    DelayedTap(SDL_Window* win, qm::Vec2 at, int delayMs)
+        : thread_([this, id = SDL_GetWindowID(win), at, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              SDL_Event ev;
+              ev.button = {};
+              ev.button.type = SDL_MOUSEBUTTONDOWN;
+              ev.button.windowID = id;
+              ev.button.button = SDL_BUTTON_LEFT;
+              ev.button.state = SDL_PRESSED;
+              ev.button.clicks = 1;
+              ev.button.x = static_cast<int>(std::lround(at.x));
+              ev.button.y = static_cast<int>(std::lround(at.y));
+              sentAt_ = SDL_GetPerformanceCounter();
+              SDL_PushEvent(&ev);
+              ev.button.type = SDL_MOUSEBUTTONUP;
+              ev.button.state = SDL_RELEASED;
+              SDL_PushEvent(&ev);
+          }) {}
+    ~DelayedTap() { thread_.join(); }
+    // Performance counter just before the press was sent; 0 until then.
+    uint64_t sentAt() const { return sentAt_; }
+
+private:
+    std::atomic<uint64_t> sentAt_{0};
+    std::thread thread_;  // last: it writes sentAt_
+};
 
 void IdleLabWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -66,6 +107,35 @@
             state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpu0) / wall;
             state.counters["scene_is_lab"] = host->engine().activeScene() == "Sahne";
         }
+        // After the timed part, so the idle figures hold no input.
+        std::vector<double> answerMs;
+        int fromSlow = 0;
+        for (int i = 0; i < kTaps; ++i) {
+            runFor(4);  // idle again
+            fromSlow += win->slow() ? 1 : 0;
+            // A new point each time: the pointer's move shows that the engine took the tap.
+            qm::Vec2 before = host->engine().pointerPosition();
+            qm::Vec2 at = win->canvasToWindow({540.0f + 8 * i, 960});
+            // Uneven delays, to meet the slow rate's sleep at different moments.
+            DelayedTap tap(win->window(), at, 200 + 37 * i);
+            auto taken = [&] {
+                qm::Vec2 p = host->engine().pointerPosition();
+                return tap.sentAt() != 0 && (p.x != before.x || p.y != before.y);
+            };
+            uint64_t start = SDL_GetTicks64();
+            while (!taken() && SDL_GetTicks64() - start < 2000)
+                win->runFrames(host->engine(), cb, 1);
+            if (taken())
+                answerMs.push_back(1000.0 * (SDL_GetPerformanceCounter() - tap.sentAt()) /
+                                   SDL_GetPerformanceFrequency());
+        }
+        state.counters["taps_from_slow"] = fromSlow;
+        state.counters["taps_answered"] = static_cast<double>(answerMs.size());
+        if (!answerMs.empty()) {
+            std::sort(answerMs.begin(), answerMs.end());
+            state.counters["tap_ms_median"] = answerMs[answerMs.size() / 2];
+            state.counters["tap_ms_max"] = answerMs.back();
+        }
         host->quit();
     }
     std::filesystem::remove_all(dir);
